HartIpClientOptions offers UDP as a transport, but HartIpClient ignores the choice and always opens a TCP connection, so a server reachable only over UDP cannot be used. Please make the client honour the option, with the session, exchanges, keep-alives and close carried as one message per datagram. A host name with several addresses should settle on one that answers, damaged datagrams should be ignored, and a session the server reports as gone should count as closed. Error texts should name UDP. TCP results must stay as they are, and failed construction should leave no socket open.

The option is declared, yet the constructor pays no attention to it. It fills `hints.ai_socktype` with `SOCK_STREAM` unconditionally, connects, sets `TCP_NODELAY` and sends the session initiate on that connection. A caller who sets `transport` to `HartIpTransport::Udp` gets a TCP client without any warning. If the server listens on both transports, the mistake goes unnoticed. If it listens on UDP only, the caller sees a "cannot connect" error about a connection that was never asked for.

Much of the client does not depend on the transport. `Transact` matches an answer by sequence number and message id, drops what does not match, and keeps the session after a timeout so that a late answer can be recognised. That suits datagrams, which may be lost or arrive late. So I keep one `Transact` for both transports and change only the places where a stream and a datagram really differ: opening the socket, reading a message, noticing that the session is gone, and closing.

Sending needs no new helper. `WriteAll` loops until every byte is accepted, and a datagram socket takes a message whole or fails, so the loop body succeeds once and the loop ends. A comment there is enough. An error such as `ECONNREFUSED`, which a connected UDP socket reports when nothing listens on the peer's port, is neither `EPIPE` nor `ECONNRESET`. It therefore comes back as `Io::Failed`, and the message carries the system's own text.

Reading does need its own helper. `ReadMessage` takes the header and then the body in separate reads, but on a datagram socket the first `recv` discards whatever it does not copy, so the body would be lost. `ReadDatagram` takes the whole datagram in one `recv` and then compares the header's byte count with the size that arrived. A return of 0 also means something different: on a stream it is the peer's shutdown, while here it is an empty datagram, which is simply too short to be a message.

I drop a datagram that is not exactly one message, where a stream would have to be given up. After a bad byte count in a stream nobody knows where the next message starts, whereas the next datagram always starts at a message boundary. Take an initiate answer of 13 bytes, an 8-byte header and 5 body bytes. If its byte count says 13, it is accepted and the body has 5 bytes. If only 12 bytes arrive with a byte count of 13, it is ignored and the wait goes on until the same deadline. With the default `replyTimeout` the caller then gets "no reply within 2000 ms", the same as for a lost answer.

The buffer is one byte larger than `kHartIpMaxMessage`. `recv` silently cuts a datagram that exceeds the buffer, so with a buffer of exactly the maximum size a longer datagram could look like one that fits. With the extra byte it arrives as 273 bytes against a maximum of 272 and is rejected. The helper also compares the clock with the deadline before each wait, because `WaitFor` returns `Io::Ok` for a readable socket even when no time is left. Ignored datagrams therefore cannot stretch the time a request is allowed.

The constructor needs the most thought, because `connect` on a UDP socket only fixes the peer address. It succeeds whether or not a server is there. The present loop stops at the first address that connects, so over UDP it would always settle on the first address found. If a name resolves to an IPv6 and an IPv4 loopback address and the server is bound only to the IPv4 one, TCP moves on after the refusal, but UDP would stop at the wrong address. The only real evidence of a UDP server is its answer to the initiate, so that request has to be sent inside the loop.

I send the initiate inside the loop for both transports, and keep the difference to what happens when it fails. Over UDP the socket is closed and the next address is tried. Over TCP the loop ends, because a connection was made and today's client does not look further after that. The exception is kept in an `exception_ptr` and raised again after `freeaddrinfo`, so the TCP caller still sees exactly the text that `Transact` produced. A response with a refusing status, such as "all sessions in use", is not an exception from `Transact`, so it ends the search on either transport and reaches the existing `Fail` call.

This arrangement also settles who owns the socket. When the initiate times out today, `Transact` raises without closing `fd_`, and since the constructor did not complete, the destructor never runs and the descriptor is leaked. Over UDP a timeout is the ordinary sign of an absent server, so this would happen often. The catch block closes the descriptor on every failed initiate, which covers TCP as well. The lock has to be taken before the loop now, but no other thread can know the object at that point, so nobody waits for it.

The time limits need a check too. The connect deadline is shared by all addresses, and an unanswered UDP initiate may use it up before the second address is tried. That does no harm: a UDP socket is normally writable at once, and `WaitFor` with an expired deadline still polls once and returns `Io::Ok`. Each UDP address therefore gets its own full `replyTimeout` for the initiate. A name with two silent addresses takes about 4000 ms to fail with the defaults, which I accept as the price of trying both.

Over TCP the client learns that the server ended the session because the connection closes. A datagram socket gives no such sign. The message header says that `kHipAccessRestricted`, in answer to anything but an initiate, means that no session stands. Under the present code that status is returned like any other, the socket stays open and `Open()` keeps saying true. For UDP I call `Fail` in this case, so `Exchange` and `KeepAlive` raise `LinkError` and `Open()` becomes false. I limit this to UDP so that TCP keeps its present result.

Closing has the same asymmetry. Over TCP, a lost close answer matters little, because `::close` tells the server. Over UDP, a lost close request would probably leave the session occupying one of the server's places until its inactivity timer runs out. So an unanswered close is sent once more over UDP and not at all over TCP. The cost is bounded: against a silent server `Close` waits two reply timeouts at most, plus any wait for the lock. If the first close did arrive and the second is answered with access restricted, `Fail` has closed the socket already and the loop stops.

The header also declares a private `Receive` in terms of `stream::Io`. I do not route `Transact` through it here, since the stream helpers have a separate `Cut` result and would change how TCP treats a message that stops halfway. I do not resend PDUs either: the option's own comment says that a lost datagram is a request without an answer, and a resent PDU could make the device carry out a command twice. I do change the prefix of UDP errors to "HART-IP over UDP", because the same port number can be open on one transport and closed on the other.

A test should open a UDP client against the server, exchange a frame, send a keep-alive, close, and see the active sessions return to 0. A small fake UDP server can pin down the rest: a short datagram followed by a good answer must succeed, an access restricted answer to a PDU must raise and leave `Open()` false, and an unanswered close must arrive exactly twice. With the default options the initiate body should be 01 00 00 EA 60, the primary master byte and 60000 ms, on both transports. For TCP, the existing checks on texts and refusals should pass untouched, and an initiate that times out should leave the number of open descriptors unchanged.

@@ -1,9 +1,10 @@
 /*
- * Carries HART frames over HART-IP on TCP, as a client and as a server. EncodeHartIp and
- * DecodeHartIpHeader convert the eight-byte header. The file-local helpers drive nonblocking
- * sockets with poll against absolute deadlines. The client connects, initiates a session and then
- * runs every message through Transact under mutex_, shared by Exchange, KeepAlive, Close and a
- * keep-alive thread. The server's acceptor thread accepts connections, refuses those beyond
+ * Carries HART frames over HART-IP, as a client on TCP or UDP and as a server on TCP. EncodeHartIp
+ * and DecodeHartIpHeader convert the eight-byte header. The file-local helpers drive nonblocking
+ * sockets with poll against absolute deadlines; ReadMessage takes a message from a stream,
+ * ReadDatagram from a datagram. The client connects, initiates a session and then runs every
+ * message through Transact under mutex_, shared by Exchange, KeepAlive, Close and a keep-alive
+ * thread. The server's acceptor thread accepts connections, refuses those beyond
  * maxSessions and runs Serve on one thread per connection. Reap joins finished threads, and Stop
  * wakes the acceptor through a pipe.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "hart/wire.h"
 
@@ -90,6 +92,8 @@
   return Io::Ok;
 }
 
+// Serves datagram sockets too: there one send takes the whole message or fails, so a message is
+// never spread over several datagrams.
 Io WriteAll(int fd, const Bytes& data, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -125,6 +129,34 @@
   return ReadExact(fd, body.data(), body.size(), deadline);
 }
 
+// One message from one datagram, waited for until `deadline`. A datagram that is not exactly one
+// message (shorter than a header, longer than kHartIpMaxMessage, or with a byte count other than
+// its own size) is dropped: unlike in a stream, the next one starts at a message boundary.
+Io ReadDatagram(int fd, HartIpHeader& h, Bytes& body, Clock::time_point deadline) {
+  // One byte beyond the largest message, so that a longer datagram, which recv cuts off at the
+  // end of the buffer, cannot pass for one that fits.
+  std::uint8_t buffer[kHartIpMaxMessage + 1];
+  // WaitFor reports a readable socket even when no time is left, so the clock is checked here:
+  // dropped datagrams do not extend the wait.
+  while (Clock::now() < deadline) {
+    if (const Io w = WaitFor(fd, POLLIN, deadline); w != Io::Ok) return w;
+    const ssize_t r = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (r < 0) {
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      // ECONNREFUSED among others: nothing listens on the peer's port.
+      return Io::Failed;
+    }
+    // A return of 0 is an empty datagram here, not a shutdown.
+    const auto size = static_cast<std::size_t>(r);
+    if (size < kHartIpHeaderSize || size > kHartIpMaxMessage) continue;
+    h = DecodeHartIpHeader(buffer);
+    if (h.length != size) continue;
+    body.assign(buffer + kHartIpHeaderSize, buffer + size);
+    return Io::Ok;
+  }
+  return Io::Timeout;
+}
+
 std::string Describe(Io io) {
   switch (io) {
     case Io::Timeout:
@@ -159,15 +191,29 @@
 // ------------------------------------------------------------------ client
 
 HartIpClient::HartIpClient(const std::string& host, std::uint16_t port, HartIpClientOptions options)
-    : where_("HART-IP " + host + ":" + std::to_string(port)), options_(options) {
-  // Tries each resolved address in turn until one connects.
+    : where_((options.transport == HartIpTransport::Udp ? "HART-IP over UDP " : "HART-IP ") + host +
+             ":" + std::to_string(port)),
+      options_(options) {
+  const bool udp = options_.transport == HartIpTransport::Udp;
+  // Tries each resolved address in turn until one connects; over UDP, where connecting proves
+  // nothing, until one answers the session initiate.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_socktype = udp ? SOCK_DGRAM : SOCK_STREAM;
   addrinfo* found = nullptr;
   if (const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found)) {
     throw LinkError(where_ + ": cannot resolve the address: " + ::gai_strerror(rc));
   }
+  // Transact expects the lock held; the keep-alive thread does not exist yet.
+  std::lock_guard lock(mutex_);
+  Bytes body{static_cast<std::uint8_t>(options_.primaryMaster ? 1 : 0)};
+  // The initiate body is the master flag byte followed by the requested inactivity timer in ms as
+  // 4 bytes.
+  hart::AppendUnsigned(body, static_cast<std::uint32_t>(options_.inactivityTimer.count()), 4);
+  std::uint8_t status = 0;
+  Bytes answer;
+  // What the last failed initiate raised; it says more than lastError, so it goes first.
+  std::exception_ptr initiateError;
   std::string lastError = "no address";
   // A single deadline covers all address attempts together, not each one.
   const auto deadline = Clock::now() + options_.connectTimeout;
@@ -178,6 +224,8 @@
       continue;
     }
     // A nonblocking connect usually reports EINPROGRESS; completion shows up as writability.
+    // A UDP connect completes at once: it only fixes the peer, so that datagrams from elsewhere
+    // are not received and an unreachable port is reported as an error of the socket.
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
       lastError = std::strerror(errno);
       ::close(fd);
@@ -195,21 +243,29 @@
       ::close(fd);
       continue;
     }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (!udp) {
+      const int one = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
     fd_ = fd;
+    try {
+      answer = Transact(kHipSessionInitiate, body, &status);
+    } catch (const LinkError&) {
+      initiateError = std::current_exception();
+      // After a timeout the socket is still open, and no destructor runs for a client whose
+      // constructor raises.
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = -1;
+      // A TCP server that took the connection is the one meant; over UDP the next address may
+      // be the one that answers.
+      if (!udp) break;
+    }
   }
   ::freeaddrinfo(found);
+  if (fd_ < 0 && initiateError) std::rethrow_exception(initiateError);
   if (fd_ < 0) throw LinkError(where_ + ": cannot connect: " + lastError);
 
-  // Transact expects the lock held; the keep-alive thread does not exist yet.
-  std::lock_guard lock(mutex_);
-  Bytes body{static_cast<std::uint8_t>(options_.primaryMaster ? 1 : 0)};
-  // The initiate body is the master flag byte followed by the requested inactivity timer in ms as
-  // 4 bytes.
-  hart::AppendUnsigned(body, static_cast<std::uint32_t>(options_.inactivityTimer.count()), 4);
-  std::uint8_t status = 0;
-  const Bytes answer = Transact(kHipSessionInitiate, body, &status);
+  // A response with a refusing status ends the search: a server was found and said no.
   if (status != kHipOk) Fail("session initiate refused: " + StatusText(status));
   // The granted timer is read from bytes 1-4 of the answer; a short answer or a zero value falls
   // back to the requested timer.
@@ -248,7 +304,9 @@
   for (;;) {
     HartIpHeader r;
     Bytes answer;
-    const Io io = ReadMessage(fd_, r, answer, deadline, options_.replyTimeout);
+    const Io io = options_.transport == HartIpTransport::Udp
+                      ? ReadDatagram(fd_, r, answer, deadline)
+                      : ReadMessage(fd_, r, answer, deadline, options_.replyTimeout);
     // Only here does the socket stay open: a timeout skips Fail.
     if (io == Io::Timeout) {
       // The session stays; a late answer is recognised by its sequence number and dropped.
@@ -262,6 +320,12 @@
     if (r.type == kHipNak) Fail("request refused: " + StatusText(r.status));
     // Other message types for this sequence are skipped.
     if (r.type != kHipResponse) continue;
+    // Over UDP no closed connection tells that the server ended the session (after silence, or
+    // because it restarted); this status to anything but an initiate does.
+    if (options_.transport == HartIpTransport::Udp && id != kHipSessionInitiate &&
+        r.status == kHipAccessRestricted) {
+      Fail("the server no longer holds the session");
+    }
     // Only a matching response counts as traffic, and it postpones the next keep-alive.
     lastTraffic_ = Clock::now();
     *status = r.status;
@@ -278,7 +342,7 @@
   std::lock_guard lock(mutex_);
   std::uint8_t status = 0;
   Bytes reply = Transact(kHipPdu, request, &status);
-  // A non-OK status raises but leaves the session open.
+  // A non-OK status that Transact returns raises but leaves the session open.
   if (status != kHipOk) throw LinkError(where_ + ": PDU refused: " + StatusText(status));
   if (reply.empty()) throw LinkError(where_ + ": empty reply");
   return reply;
@@ -318,12 +382,19 @@
     // Set under the lock so the keep-alive loop's predicate sees it.
     stopping_ = true;
     if (fd_ >= 0) {
-      try {
-        std::uint8_t status = 0;
-        // Best effort: the close message is sent but its outcome is ignored.
-        Transact(kHipSessionClose, {}, &status);
-      } catch (const LinkError&) {
-        // the server is gone already: closing our end is all that is left
+      // Over TCP the end of the connection tells the server as well. Over UDP only the message
+      // does, so one that gets no answer is sent once more.
+      const int attempts = options_.transport == HartIpTransport::Udp ? 2 : 1;
+      for (int i = 0; i < attempts && fd_ >= 0; ++i) {
+        try {
+          std::uint8_t status = 0;
+          // Best effort: the close message is sent but the status of its answer is ignored.
+          Transact(kHipSessionClose, {}, &status);
+          break;
+        } catch (const LinkError&) {
+          // No answer, or the server is gone already: after the last attempt, closing our end is
+          // all that is left.
+        }
       }
       if (fd_ >= 0) ::close(fd_);
       fd_ = -1;
